The module registration tests never register a unit type whose name another class already holds. Add that case. Start-up and shut-down should both report failure, the module's other items should still be registered and then unregistered, and the class that held the name first should stay untouched. Once that class is gone, the same module should start and stop cleanly. Otherwise a clash could go unreported or leave items behind.

`test_module_init` folds its results with the call first and `&& ok` last, as in `ok = reg.apply_command(&test_reg_command, 1) && ok`. That form promises two things. An earlier failure survives to `return ok`, and it does not keep the later items from being applied. Both promises matter only when something fails in the middle of the list, and no test makes that happen. The one failing call in the module test unregisters a class that was never registered, and it does so on a separate `reg_phase_t`, outside the init function.

A name clash is the natural way to provoke the failure. The bank documents that `register_type` refuses another descriptor under a taken name, returns false and keeps the first one, and that `unregister_type` also returns false when another class holds the name. So I need a second descriptor named "test_leaf" that sits in the bank before the module starts. I describe it without a create function, because no unit of it is ever made, and give it its own table with just the end row, so that it does not borrow rows owned by `test_leaf_u`. A bare copy of the real descriptor would also have a different address, but a separate class name makes the clash obvious to a reader. I considered adding a failure switch to `test_module_init`, but that would test the switch and not the result that comes back from the bank.

With the name taken, phase 0 gets false for `test_leaf`. The cvar step then evaluates to true && false, so `ok` stays false, yet `test_reg_cvar` is registered. The command follows the same way. The test therefore expects false from the init function, the other class still under "test_leaf", and `test_abstract`, the cvar and the command all found. If the fold were written as `ok && reg.apply_command(...)`, the command would be skipped and its lookup would give null, so the test would fail.

Phase 1 is the mirror image. Unregistering `test_leaf` fails because the name belongs to someone else, while the remaining items must still go away. This half matters for isolation too: the cvar and command records are static, so a test that left them registered could disturb another one. After that I take the other class out and run phases 0 and 1 again, expecting true from both, which shows that the failed round left nothing behind that blocks a normal start.

The bank and the unit system are local to the test, and destroying the default system leaves none, so the death test that follows still finds no default unit system. I leave the logged messages unchecked, because the exact text of the clash error is not something this case needs to fix. No existing check changes; the new case only relies on results that the bank and the registration functions already document.

@@ -32,6 +32,15 @@
     ok = reg.apply_command(&test_reg_command, 1) && ok;
     return ok;
 }
+
+// Another class that claims the type name of test_leaf_u. No unit of it is ever created, so it is
+// described as abstract.
+extern const unit_descriptor_t test_rival_descriptor;
+const unit_attribute_t test_rival_attributes[] = {
+    {&test_rival_descriptor, 0, UAT_END, nullptr, ""},
+};
+const unit_descriptor_t test_rival_descriptor = unit_describe(
+    "test_leaf", "test_rival_u", nullptr, &unit_t::descriptor, test_rival_attributes);
 
 TEST(RegPhaseTest, PhasesChooseTheActions) {
     struct case_t {
@@ -84,6 +93,33 @@
                                        "it was not registered at all."});
 }
 
+TEST(RegPhaseTest, ModuleGoesOnAfterATypeNameClash) {
+    unit_bank_t bank;
+    unit_system_t system(&bank);
+    set_default_unit_system(&system);
+    ASSERT_TRUE(bank.register_type(&test_rival_descriptor));
+
+    // The clash makes the whole call fail, but every other item is registered all the same.
+    EXPECT_FALSE(test_module_init(0));
+    EXPECT_EQ(bank.find("test_leaf"), &test_rival_descriptor);
+    EXPECT_EQ(bank.find("test_abstract"), &test_abstract_u::descriptor);
+    EXPECT_EQ(cvar_find("test_reg_cvar"), &test_reg_cvar);
+    EXPECT_EQ(cmd_find("test_reg_command"), &test_reg_command);
+
+    // Shutting down must not take the name away from the class that holds it.
+    EXPECT_FALSE(test_module_init(1));
+    EXPECT_EQ(bank.find("test_leaf"), &test_rival_descriptor);
+    EXPECT_EQ(bank.find("test_abstract"), nullptr);
+    EXPECT_EQ(cvar_find("test_reg_cvar"), nullptr);
+    EXPECT_EQ(cmd_find("test_reg_command"), nullptr);
+
+    // With the name free again, the same module starts and stops without a failure.
+    EXPECT_TRUE(bank.unregister_type(&test_rival_descriptor));
+    EXPECT_TRUE(test_module_init(0));
+    EXPECT_EQ(bank.find("test_leaf"), &test_leaf_u::descriptor);
+    EXPECT_TRUE(test_module_init(1));
+}
+
 TEST(RegPhaseTest, UnitClassesNeedADefaultUnitSystem) {
     // Phase 2 does nothing and so succeeds without a unit system. Phase 0 needs one and ends the
     // process, which EXPECT_DEATH observes in a child process.
